When two fields of a user-defined platform table carry the same title, their result columns come out under one identical display name, so nobody can tell which column is which. Titled fields of such a table should each get a display name of their own. Where a title is shared, show it with the field's key in parentheses. Titles used by one field, and the built-in tables, stay as they are.

For a configuration of type "user", NewInteralApiNamer copies the map from ExtNameMap straight into the namer's table with table.insert. That map is unique by key, but nothing looks at its values. Titles in a platform schema are free text, and they are laid over the defaults that every table has, so a property can repeat the title of another property or of a default. The provider sets a column's Name from FiledName, so two such columns end up with the same Name.

Take a schema with speed1 and speed2, both titled "转速". Today FiledName gives "转速" for both. I want "转速(speed1)" and "转速(speed2)", while a field whose title nobody else uses keeps exactly that title. Every member of a sharing group gets its key, including the first one. If the first kept the plain title, the choice would depend on key order, and the plain name could move to another field once a new property sorts ahead of it. The key is also the most useful suffix, because it is the original column name, whereas a running number would say nothing about the field.

I do this while building the namer's table and not inside ExtNameMap. That function is documented as returning the schema's titles over the defaults, and it should go on reporting them as they are written. The display name is the namer's concern, so a helper that turns the title map into the namer's Table fits there. The "builtin" branch copies its table without going through the helper, so its results do not change.

One edge needs care: a suffixed title can equal a title that already exists. With a and b both titled "T", and c titled "T(a)", a single suffix would give a the title "T(a)" and create a new duplicate. The helper therefore counts all original titles first, and it appends the key again for as long as the result is taken. Here a becomes "T(a)(a)", b becomes "T(b)" and c keeps "T(a)". Each new name is recorded too, so later fields cannot collide with it. The loop ends because the text grows on each round while the set of taken names is finite. The namer knows only the titled fields, so a title that happens to match the raw name of an untitled column is a separate matter, which I leave alone.

A test should build a namer over a schema with two equal titles and check that both names carry their keys. It should also check that a field with a unique title is unchanged, and that a property repeating a default title separates from that default field. The "T(a)" case deserves its own check, since a simpler implementation would pass the others and fail there. The error path still returns BlankNamer before the helper runs, so a failed schema query behaves as it does now.

@@ -93,6 +93,29 @@
     {"roleId", "角色唯一标识"},
 };
 
+// The table of a user table's namer. Titles in a schema are free text, so several fields may share
+// one, or repeat a default; their columns would then show under the same name. Every field of such a
+// group gets its key appended, "转速(speed1)" and "转速(speed2)", so that no name depends on which
+// field comes first. A title used once stays as it is.
+Table DistinctTitles(const std::map<std::string, std::string>& names) {
+  std::unordered_map<std::string, int> uses;
+  for (const auto& entry : names) ++uses[entry.second];
+  Table table;
+  for (const auto& [key, title] : names) {
+    std::string shown = title;
+    if (uses[title] > 1) {
+      // Another field's title may already read like the suffixed one, hence the repetition.
+      const std::string suffix = "(" + key + ")";
+      do {
+        shown += suffix;
+      } while (uses.count(shown) != 0);
+      uses[shown] = 1;
+    }
+    table.emplace(key, std::move(shown));
+  }
+  return table;
+}
+
 // Gives "" alike for a non-object, a missing key and a value that is not text, so ExtNameMap can
 // skip odd schema entries with one emptiness check.
 std::string MemberText(const nlohmann::json& obj, const char* key) {
@@ -177,7 +200,8 @@
                 names.ok() ? std::string("<nil>") : names.error().Text());
       return BlankNamer();
     }
-    table.insert(names->begin(), names->end());
+    // ExtNameMap reports the titles as the schema has them; only the names shown are told apart.
+    table = DistinctTitles(*names);
   } else if (config->TableType == "builtin") {
     if (const Table* t = BuiltinTitleTable(config->Identifier)) table = *t;
   }
